Saving should write one kind of line end throughout. Today the conversion on save looks for LF alone, so a CR already in the text goes to disk untouched. In a CrLf document, a CR LF in the text becomes CR CR LF, which reads back as an extra empty line. In an Lf document, a stray CR LF is written as it is, and the next load takes the file for a CrLf one. We want CR LF, lone CR and LF in the text to be written as the document's own line end, for both kinds of document. Text that has LF alone must produce the same bytes as now.

The two directions of the conversion disagree about what a line end is. On the way in, `toLf` stops at a CR and folds it, together with a LF right after it, into one LF, so CR LF and lone CR both count. On the way out, `withLineEnding` searches for `'\n'` and nothing else, and for `LineEnding::Lf` it returns a plain copy of the text. A CR in the text is therefore an ordinary byte when saving but a line end when the same file is loaded again.

In-memory text is supposed to have LF alone, so this does no harm while that holds. `save` does not check it, though, and `TextModel` hands over its `text_` and `lineEnding_` directly. Pasted text is the likeliest way for a CR to get in. Whether every insertion path cleans its input still has to be checked, but the function that decides the bytes on disk is a good place to hold the rule whatever the answer is.

Take the text `"a\r\nb"` in a CrLf document. The present loop finds the LF at offset 2, appends the piece `"a\r"`, then appends `"\r\n"`, and finishes with `"b"`. The file holds `"a\r\r\nb"`. Loading it again meets a CR followed by another CR, which becomes one LF, and then a CR LF pair, which becomes a second LF. The text comes back as `"a\n\nb"`, with an empty line that nobody typed. With the new loop, the CR LF at offset 1 is one line end, so the output is `"a\r\nb"`, and it loads as `"a\nb"`.

The Lf document fails in a quieter way. The same `"a\r\nb"` is written straight from `text`, because `save` converts only for `LineEnding::CrLf`. On the next load `toLf` sees a pair and sets `sawCrLf`, so the document changes its kind, and a later save would put CR LF on all its lines. In the new code the CR makes `save` take the converted copy, and the file holds `"a\nb"`.

The smallest fix would be to copy the text, run `toLf` over the copy and leave the outgoing loop alone. It gives the right bytes, but a CrLf save of text with a CR then needs two full copies, one with LF and one with CR LF. It also rewrites the text only to expand it again. I prefer to recognise the three line ends directly while building the output, which takes one pass over the pieces and one output string.

A search for either byte with `find_first_of` would be the shortest way to do that, but it is probably slower on long lines than a search for a single byte. Looking for the next CR afresh at each line is worse, because text without any CR would be scanned to its end once per line. So the small class `LineEnds` keeps the next CR and the next LF as separate offsets, and it searches again for one of them only when the walk has passed it. A byte that does not occur is looked for once, and its offset then stays at the size of the text. The whole walk stays linear.

Both directions should share the test for a pair, since their disagreement is the cause of the problem. `isCrLfAt` answers it, and both `toLf` and `LineEnds::advance` call it. It compares at most two bytes taken with `substr`, so a CR in the last position is compared as a one-byte string and counts as a lone CR. In `toLf` the result is the same as that of the present bounds check followed by the look at `data[read + 1]`.

The existing helper `lengthOfLineAt` has a misleading name, as its own comment admits: it returns an offset, not a length. Now that a LF has to be found in the same manner, I turn it into `offsetOfNext`, which takes the wanted byte and a `string_view`. `find` returns `npos` when there is no match, and `std::min` with the size turns that into the size of the text. In `toLf` I can pass `bytes` itself, because writing through `data` inside the loop changes its content but not its size.

`save` should not start copying each Lf document, since writing `text` directly is the cheap path. The new condition `asIs` holds when the document is Lf and the text has no CR. In that case `onDisk` stays empty and `bytes` views the caller's text, as it does today. The price is one search for a CR, which is small beside writing the file. The caller's text is taken as a view and is not altered, so a CR that is in memory remains there until the file is loaded again.

`withLineEnding` loses its early return for Lf, because that return is what lets a CR through. It picks `ending` once and uses it for both kinds. The reserve is still exact for a CrLf conversion of text with LF alone. When the text has CR LF pairs it is larger than needed, and with many lone CRs it can be too small, in which case `append` grows the string. That costs at most some memory or a reallocation in an unusual case, so I don't want a second walk just to measure, but the comment has to stop calling the reserve exact without condition.

The boundaries need some care. In `"\r\r\n"` the first CR is alone and the CR LF after it is a pair, so there are two line ends, which matches what `toLf` makes of it. `"\n\r"` is also two. When a pair is passed, both remembered offsets lie before the new position and both are searched again, so its LF is not counted a second time. The bytes after the last line end are appended after the loop. That piece is empty when the text ends in a line end, and it is the whole text when there is none.

Tests should pin down `withLineEnding` for both kinds with CR LF, a lone CR and the `"\r\r\n"` sequence, plus a CR as the last byte. A mixed input such as `"a\nb\r\nc\rd"` is a good single case: for CrLf it gives `"a\r\nb\r\r\nc\rd"` today and should give `"a\r\nb\r\nc\r\nd"`. The existing expectations, such as `"a\n\nb"` becoming `"a\r\n\r\nb"` and `"a\nb"` staying the same for Lf, hold unchanged. A save and load of an Lf document whose text has a CR LF should also check that the document comes back as Lf.

@@ -1,7 +1,8 @@
 /*
  * Converts between a file's bytes and the LF-only text kept in memory. load reads through
  * FileReader within a size limit and then runs toLf in place, noting whether any CR LF was seen.
- * save turns LF back into CR LF only for a CrLf document and writes the result atomically.
+ * save writes every line end as the document's own, whether text has CR LF, a lone CR or LF there,
+ * and puts the result in place atomically.
  */
 #include "TextFile.h"
 
@@ -15,12 +16,38 @@
 
 namespace {
 
-std::size_t lengthOfLineAt(const char* data, std::size_t from, std::size_t size) {
-    // Returns the offset of the next CR at or after from, not a length, or size when there is
-    // none; when from equals size the search covers no bytes.
-    const void* cr = std::memchr(data + from, '\r', size - from);
-    return cr == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(cr) - data);
+std::size_t offsetOfNext(char wanted, std::string_view text, std::size_t from) {
+    // Returns the offset of wanted at or after from, or the size of text when there is none.
+    return std::min(text.find(wanted, from), text.size());
 }
+
+bool isCrLfAt(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n";
+}
+
+// Steps through the line ends of a text: CR LF, lone CR and LF. The next CR and the next LF are
+// remembered apart, so a byte that does not occur is searched for only once.
+class LineEnds {
+public:
+    explicit LineEnds(std::string_view text)
+        : text_(text), cr_(offsetOfNext('\r', text, 0)), lf_(offsetOfNext('\n', text, 0)) {}
+
+    // The offset of the current line end, or the size of the text when none is left.
+    std::size_t at() const { return std::min(cr_, lf_); }
+
+    // Moves to the next line end and returns the offset just past the one it leaves.
+    std::size_t advance() {
+        const std::size_t past = at() + (isCrLfAt(text_, at()) ? 2 : 1);
+        cr_ = cr_ < past ? offsetOfNext('\r', text_, past) : cr_;
+        lf_ = lf_ < past ? offsetOfNext('\n', text_, past) : lf_;
+        return past;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t cr_;
+    std::size_t lf_;
+};
 
 } // namespace
 
@@ -44,11 +71,11 @@
 }
 
 FileResult TextFile::save(const fs::path& path, std::string_view text, LineEnding lineEnding) {
-    // Only a CrLf document needs a converted copy; otherwise text itself is written and onDisk
-    // stays empty.
-    const std::string onDisk =
-        lineEnding == LineEnding::CrLf ? withLineEnding(text, lineEnding) : std::string();
-    const std::string_view bytes = lineEnding == LineEnding::CrLf ? onDisk : text;
+    // An Lf document whose text holds no CR is written from text itself and onDisk stays empty;
+    // any other save needs a converted copy.
+    const bool asIs = lineEnding == LineEnding::Lf && text.find('\r') == std::string_view::npos;
+    const std::string onDisk = asIs ? std::string() : withLineEnding(text, lineEnding);
+    const std::string_view bytes = asIs ? text : onDisk;
     switch (WriteFileAtomically(path.string(), bytes)) {
     case AtomicWriteResult::Ok:
         return FileResult::Ok;
@@ -67,16 +94,16 @@
     // write never passes read, because each CR or CR LF shrinks to one byte, so the runs between
     // them can be moved down in place. For example, "a\r\nb\rc" becomes "a\nb\nc" (5 bytes) and
     // gives CrLf, while "a\rb" gives Lf.
-    std::size_t read = lengthOfLineAt(data, 0, size);
+    std::size_t read = offsetOfNext('\r', bytes, 0);
     std::size_t write = read;
     bool sawCrLf = false;
     while (read < size) {
         // data[read] is a CR: it and a LF right after it become one LF.
-        const bool pair = read + 1 < size && data[read + 1] == '\n';
+        const bool pair = isCrLfAt(bytes, read);
         sawCrLf = sawCrLf || pair;
         data[write++] = '\n';
         read += pair ? 2 : 1;
-        const std::size_t next = lengthOfLineAt(data, read, size);
+        const std::size_t next = offsetOfNext('\r', bytes, read);
         std::memmove(data + write, data + read, next - read);
         write += next - read;
         read = next;
@@ -86,23 +113,19 @@
 }
 
 std::string TextFile::withLineEnding(std::string_view text, LineEnding lineEnding) {
-    if (lineEnding == LineEnding::Lf) {
-        return std::string(text);
-    }
-    // The reserve is exact, since each LF gains one CR; a final LF sets from to size and adds no
-    // empty piece.
+    const std::string_view ending = lineEnding == LineEnding::CrLf ? "\r\n" : "\n";
+    // The reserve is exact when LF alone becomes CR LF, since each LF gains one CR. Text with many
+    // lone CRs can outgrow it, and append then makes room.
     const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     std::string out;
     out.reserve(text.size() + lineFeeds);
     std::size_t from = 0;
-    while (from < text.size()) {
-        const std::size_t lf = text.find('\n', from);
-        const std::size_t stop = lf == std::string_view::npos ? text.size() : lf;
-        out.append(text.data() + from, stop - from);
-        if (lf != std::string_view::npos) {
-            out.append("\r\n", 2);
-        }
-        from = stop + 1;
+    LineEnds ends(text);
+    while (ends.at() < text.size()) {
+        out.append(text.substr(from, ends.at() - from)).append(ending);
+        from = ends.advance();
     }
+    // The piece after the last line end; it is empty when text ends in one.
+    out.append(text.substr(from));
     return out;
 }
